The notification command tests leave two situations unchecked. Once the engine is set to no window, no test attaches a window again, so a listener that cannot come back would go unnoticed. The partial mask cases each let through just one kind of event, so masks that mix kinds, or leave out a single one, are untested, as is a narrowed mask when another window takes over. Please cover reattaching after no window, a few mixed masks, and a narrowed mask carried over to a new window and then opened again. Existing checks must stay as strict as they are.

The first test hands the engine from the fixture's window to `other`, then to `platform::kNoWindow`, and finishes with the document text "aabb". Nothing is attached after that point. If setting no window left some sender permanently detached, every check there would still pass, because silence is exactly what the last walk expects. A view that is closed and opened again over the same engine depends on the opposite, so the test should go one step further and attach the fixture's window again.

The mask table has a similar gap. The rows next to the insertion point, range marking, phrases and cues, each have one true column. They show that a kind can be let through alone, but not that two kinds get through together, or that taking one away leaves the others. A view that wants phrases and cues but no messages, or everything except speech, uses just such a mask. I add four rows: caret with content, phrases with cues, everything but the caret, and everything but phrases.

The expected values follow from treating each bit independently. For `kHookSpeech | kHookCues` the three message columns are false and the last two are true, which is the union of the existing phrases and cues rows. For `kNotifyAll & ~caret` the caret column alone is false. For `kNotifyAll & ~kHookSpeech` the speech column alone is false, and cues must still arrive. The loop that consumes the table needs no change, since these are ordinary rows with the same fields.

The third gap lies between the two commands: what happens to a narrowed mask when the window changes. `CVedNotifier` declares `SetWindow` and `SetMask` as separate operations on separate members, so the mask should survive a handover. I have not read how `NotifyCommand` passes the window on to the feedback object, but it probably keeps that mask too, because `other` already hears speech in the first test without setting a mask of its own. A separate test suits this better than more table rows, since the table always listens through the fixture's window. With the mask set to the caret bit and `other` attached afterwards, the get command should still answer the caret bit. `other` should then count caret messages but no content messages, no marking start, no phrases and no cues. After the mask is set to -1, the same window should hear the whole walk.

Three places now need the same four checks: content above zero, caret above zero, exactly one `WM_WPC_MARKSTART`, and some speech. Copying them would invite the copies to drift, so I move the four from the first test into a static helper on the fixture class, `ExpectHeardWalk`, with the same comparisons. Its second argument names the step and is streamed into each failure, because a line number inside a shared helper does not tell which call failed. Cues stay out of the helper: the first test does not check them, and whether a walk in the middle of existing text sounds one is a separate question.

For the reattached window I can work out the text. The second walk types "ab" into "ab", which makes "aabb", and steps back one character, so the caret stands between the two halves. The third walk types "ab" there, which gives "aa" + "ab" + "bb", that is "aaabbb". Under the present lines the test stops at "aabb". Checking the longer string confirms that the third walk really ran where the earlier ones left off. The set command should answer `kNoWindow` as the window it replaces, and `other`, cleared earlier, must stay empty.

Lifetime matters in the new test. `other` is a local object and is destroyed before the fixture's engine, while the engine tells its window when it stops. I therefore give the engine back to the fixture's window as the last step, so that it does not hold the handle of a destroyed window. The first test now also ends with the fixture's window attached, and that window is declared before the engine, so it outlives it.

I leave `WM_WPC_MARKEND` alone. The comment in `TypeMoveAndMark` says that the mask cases check only the start message, and that remains true. Whether ending an empty marking sends the end message would have to be settled first, and it is not needed for these checks.

@@ -31,6 +31,14 @@
     engine.EditCommand(WPC_BEGIN_MARKING, 0, 0);
     engine.EditCommand(WPC_END_MARKING, 0, 0);
   }
+  // Checks that listener heard one whole TypeMoveAndMark: content, caret, a single start of
+  // marking, and speech. step names the place in the test when a check fails.
+  static void ExpectHeardWalk(const RecordingWindow& listener, const char* step) {
+    EXPECT_GT(listener.Count(WM_WPC_CONTENTCHANGED), 0u) << step;
+    EXPECT_GT(listener.Count(WM_WPC_CARETMOVED), 0u) << step;
+    EXPECT_EQ(listener.Count(WM_WPC_MARKSTART), 1u) << step;
+    EXPECT_FALSE(listener.Spoken().empty()) << step;
+  }
 };
 
 TEST_F(NotifyCommandTest, AnotherWindowTakesOverFromTheEngineAndTheDocumentRoot) {
@@ -43,10 +51,7 @@
   TypeMoveAndMark();
   // Once another window takes over, the fixture's window hears nothing at all.
   EXPECT_TRUE(window.messages().empty());
-  EXPECT_GT(other.Count(WM_WPC_CONTENTCHANGED), 0u);
-  EXPECT_GT(other.Count(WM_WPC_CARETMOVED), 0u);
-  EXPECT_EQ(other.Count(WM_WPC_MARKSTART), 1u);
-  EXPECT_FALSE(other.Spoken().empty());
+  ExpectHeardWalk(other, "after the takeover");
 
   // No window: nobody hears anything, and nothing breaks.
   EXPECT_EQ(Notify(WPC_SET_NOTIFY_WINDOW, platform::kNoWindow), static_cast<int>(other.handle()));
@@ -58,6 +63,14 @@
   // First walk: "ab", caret moved back between a and b; second walk types "ab" there, giving a +
   // ab + b = "aabb".
   EXPECT_EQ(DocumentText(), "aabb");
+
+  // A window set after none hears everything again, and the one in between stays out of it.
+  EXPECT_EQ(Notify(WPC_SET_NOTIFY_WINDOW, window.handle()), static_cast<int>(platform::kNoWindow));
+  TypeMoveAndMark();
+  ExpectHeardWalk(window, "attached again");
+  EXPECT_TRUE(other.messages().empty());
+  // The third walk types between the halves of "aabb": aa + ab + bb.
+  EXPECT_EQ(DocumentText(), "aaabbb");
 }
 
 TEST_F(NotifyCommandTest, TheMaskChoosesWhatTheWindowHears) {
@@ -81,6 +94,10 @@
       {"range marking", marking, false, false, true, false, false},
       {"phrases", kHookSpeech, false, false, false, true, false},
       {"cues", kHookCues, false, false, false, false, true},
+      {"the caret and the content", caret | content, true, true, false, false, false},
+      {"phrases and cues", kHookSpeech | kHookCues, false, false, false, true, true},
+      {"everything but the caret", kNotifyAll & ~caret, true, false, true, true, true},
+      {"everything but phrases", kNotifyAll & ~kHookSpeech, true, true, true, false, true},
   };
   for (const Case& c : cases) {
     // Each case starts from a new document, then sets its mask and reads it back before the events
@@ -98,6 +115,29 @@
   }
 }
 
+TEST_F(NotifyCommandTest, TheMaskStaysWhenAnotherWindowTakesOver) {
+  const uint32_t caret = NotifyMaskBit(WM_WPC_CARETMOVED);
+  RecordingWindow other;
+  Notify(WPC_SET_NOTIFY_MASK, static_cast<int32_t>(caret));
+  Notify(WPC_SET_NOTIFY_WINDOW, other.handle());
+  EXPECT_EQ(static_cast<uint32_t>(Notify(WPC_GET_NOTIFY_MASK)), caret);
+  TypeMoveAndMark();
+  EXPECT_GT(other.Count(WM_WPC_CARETMOVED), 0u);
+  EXPECT_EQ(other.Count(WM_WPC_CONTENTCHANGED), 0u);
+  EXPECT_EQ(other.Count(WM_WPC_MARKSTART), 0u);
+  EXPECT_TRUE(other.Spoken().empty());
+  EXPECT_TRUE(other.Cues().empty());
+
+  // Opening the mask again lets the same window hear the rest.
+  other.Clear();
+  Notify(WPC_SET_NOTIFY_MASK, -1);
+  TypeMoveAndMark();
+  ExpectHeardWalk(other, "mask opened again");
+  EXPECT_TRUE(window.messages().empty());
+  // The engine outlives other, so it goes back to the fixture's window.
+  Notify(WPC_SET_NOTIFY_WINDOW, window.handle());
+}
+
 TEST_F(NotifyCommandTest, SettingTheMaskAnswersTheOldOne) {
   // Setting answers the previous mask; the starting mask reads as -1, that is every bit.
   EXPECT_EQ(Notify(WPC_SET_NOTIFY_MASK, 0x3), -1);
